The scripted footballer mostly reacts to where things are rather than where they are going. It runs at the present position of a loose ball even when the ball is rolling, and leads a rival who carries the ball by the same short moment from any distance. When dribbling, it picks the side to dodge from where the rival stands, and so can run into a rival who is crossing. It should anticipate all three movements, so that it plays like a middling person. Play around a resting ball or a standing rival, and slide timing within reach, should stay as they are.

Think makes three decisions that depend on something moving, and two of them ignore the movement. For a free ball, target starts as ballPos, so the stick points at the present position of the ball. For the dodge, both the test and the choice of side use rivalPos. Only the branch where the rival has the ball looks at a velocity, and it adds a fixed 0.15 seconds of it.

The free ball is the clearest case. Put the footballer at the origin with a speed of 5, and the ball at x 3, z 0, rolling along z at 4 units per second without drag. Today target is the ball itself, because its distance of 3 is not greater than 3 and the 0.6 offset does not apply. The stick therefore points straight along x, although the ball is leaving that spot. The footballer corrects at each later decision and ends up trailing behind the ball.

A person would run to where both arrive together. In this example that is after 1 second, at x 3, z 4, which is 5 units away and exactly what the footballer covers. With the new lines MeetingPoint returns that place to within a tiny fraction of a second. It lies more than 3 units away and more than 1 unit further along x, so the offset moves the target to x 2.4. The stick then points about 59 degrees away from the x axis, before Jitter adds its error.

I could simply enlarge the fixed lead and use it for the free ball as well, since the rival branch already has that pattern. A fixed lead is wrong at almost every distance, though: too short for a far ball and too long for a near one. The useful quantity is the time the footballer needs to get there, and pc.GetSpeed() supplies the speed for it. An effect that changes moveSpeed is then taken into account at the next decision.

Without drag, the meeting time is the root of a quadratic equation. I do not use that formula, because Rigidbody multiplies the velocity down in each physics step according to its drag, and because the pitch has edges. BallPath::At gives the position after t seconds with exponential slowing instead. At a drag of 1, a ball at 4 units per second travels about 3.1 units in 1.5 seconds, not 6. Friction and bounces are left out, so the result is an estimate, which suits a player who is meant to be imprecise.

MeetingPoint then samples that path every 0.05 seconds and takes the first sample the footballer can reach in time. Sampling alone is too coarse for a fast ball. Take a ball 4 units away, coming straight at the footballer at 20 units per second without drag. They meet after 0.16 seconds, 0.8 units in front of the footballer. The sample at 0.15 is not reachable, and the one at 0.2 is the position of the footballer itself. That would give a zero direction and let go of the stick, so I halve the last interval five times to find the true moment.

At very short range even this can miss the moment, because a fast ball can pass within a single step. Closer than 2 units MeetingPoint therefore returns the present position of the ball, which is what the footballer runs at today. This also keeps it from turning its back on a ball that is about to reach its feet.

The predicted position must stay on the pitch. BallController has arenaMin and arenaMax, which are unused when the minimum exceeds the maximum, so PathOf checks that before At clamps x and z. A ball heading for a wall is then expected at the wall. The rebound is not predicted, but the next decision reads the new velocity.

When the rival carries the ball, I use the velocity of the rival's body and no drag. The carried ball is moved kinematically in front of its holder, so its own velocity is probably not a good guide. The rival also turns at will, so I look only 0.6 seconds ahead, against 1.5 for a free ball. Suppose the ball is 6 units away along z and the rival crosses towards negative x at 5. The present lead is 0.75 units, about 7 degrees. The new aim is 3 units ahead, about 27 degrees, because the footballer cannot get there sooner.

Slides need more care. The facing test compares the footballer's forward direction with toBall, and a longer lead there would turn slides away from the ball. I keep toBall with its 0.15 second lead for that test, and I also steer by it once reach is below slideReach. The footballer may then have to turn a little on entering slide range before facing holds. I accept that, because the slide itself should still go at the ball.

The dodge has a different fault. Let the aim be along x, with the rival at x 3, z 0.5, running towards negative z at 5. Today the rival counts as standing on the positive z side, so the run swings 60 degrees towards negative z, exactly where the rival is going. After 0.3 seconds the rival is at z -1. The new lines choose the side from that expected position, so the run goes towards positive z, behind the rival's back.

For deciding whether to dodge at all, I test both the present and the expected position. The expected one alone would be a mistake: a rival 1 unit ahead and charging would be expected behind the footballer, and the dodge would vanish when it matters most. With both, a rival 5 units ahead running straight in at 5 is expected at 3.5 and already triggers the dodge, since the default dodgeRadius is 4. The crowded test keeps the present distance, as it asks about pressure now.

A missing rival keeps its far position and gets a zero velocity, so it still triggers nothing. A rival standing still has identical present and expected positions, which gives the same dodge as before. A resting ball stays at one place along its whole path, so target is again ballPos and the offset rule gives the same result. The number and order of random draws within each branch also stay the same, although different movement naturally leads to different matches under the same seed.

A test should set aimErrorDegrees to 0 and check the stick after one decision. The rolling ball above should give a clearly positive vertical value, and a resting ball at the same place should give none. A crossing rival should send the dribble to the side it is leaving. A rolling ball near the arena edge should never draw a target beyond it. Longer balance runs are also worth checking, because a better interceptor probably wins the ball more often.

@@ -5,6 +5,10 @@
  * stick every frame, so a decision holds until the next one. The deadlines for release, thinking,
  * sliding and power-ups all compare with `now`, which stands still while delta time is 0 or the
  * player, stick or ball is not found.
+ *
+ * The decisions read movement as well as positions: the run goes to where the footballer can meet
+ * the ball, free or carried by the rival, and a dodge goes round where the rival will be a moment
+ * later. The estimates are rough, and each new decision makes them afresh.
  */
 #include "game/match/ScriptedPlayer.h"
 
@@ -32,6 +36,77 @@
 // Drops the height, so distances and angles are measured on the pitch plane.
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.f, v.z); }
 Vec3 Rotated(const Vec3& v, float degrees) { return math::AngleAxis(degrees, math::kUp) * v; }
+
+// How far ahead movement is read, in seconds. A free ball is predictable; the rival turns at will,
+// so its run is trusted for a shorter time.
+constexpr float kFreeBallLook = 1.5f;
+constexpr float kRivalLook = 0.6f;
+constexpr float kDodgeLook = 0.3f;
+constexpr float kSlideLead = 0.15f;
+constexpr float kLookStep = 0.05f;  // between two places tried along the ball's path
+// Nearer than this the footballer runs at the ball itself: a fast ball could pass it within one step.
+constexpr float kCloseUp = 2.f;
+
+// Velocity over the pitch; zero for an object without a body.
+Vec3 FlatVelocity(const engine::GameObject& o) {
+    const auto* rb = o.GetComponent<engine::Rigidbody>();
+    return rb ? Flat(rb->velocity()) : Vec3(0.f);
+}
+
+// Where the ball is expected to go, on the pitch plane. Friction and bounces are left out.
+struct BallPath {
+    Vec3 from{0.f}, velocity{0.f};
+    float drag = 0.f;
+    bool bounded = false;  // kept between lo and hi
+    Vec3 lo{0.f}, hi{0.f};
+
+    // The place after t seconds. Drag makes the velocity fade exponentially; a ball that would
+    // leave the playing area is expected at its edge.
+    Vec3 At(float t) const {
+        const float travelTime = drag > 1e-3f ? (1.f - std::exp(-drag * t)) / drag : t;
+        Vec3 place = from + velocity * travelTime;
+        if (bounded) {
+            place.x = math::Clamp(place.x, lo.x, hi.x);
+            place.z = math::Clamp(place.z, lo.z, hi.z);
+        }
+        return place;
+    }
+};
+
+BallPath PathOf(const BallController& ball, const Vec3& velocity, float drag) {
+    BallPath path;
+    path.from = Flat(ball.gameObject().transform().position());
+    path.velocity = velocity;
+    path.drag = drag;
+    path.lo = ball.arenaMin;
+    path.hi = ball.arenaMax;
+    path.bounded = path.lo.x <= path.hi.x && path.lo.z <= path.hi.z;
+    return path;
+}
+
+// The first place on the path that a runner at pos reaches no later than the ball; the place at the
+// end of the look when there is none.
+Vec3 MeetingPoint(const Vec3& pos, float speed, const BallPath& path, float look) {
+    const Vec3 start = Flat(pos);
+    if (glm::distance(path.from, start) < kCloseUp) return path.from;
+    const auto reachable = [&](float t) { return glm::distance(path.At(t), start) <= speed * t; };
+    const int steps = math::RoundHalfEven(look / kLookStep);
+    for (int i = 1; i <= steps; ++i) {
+        float late = float(i) * kLookStep;
+        if (!reachable(late)) continue;
+        // A fast ball covers a whole unit in one step, so the moment is narrowed down by halving.
+        float early = late - kLookStep;
+        for (int halving = 0; halving < 5; ++halving) {
+            const float mid = (early + late) * 0.5f;
+            if (reachable(mid))
+                late = mid;
+            else
+                early = mid;
+        }
+        return path.At(late);
+    }
+    return path.At(look);
+}
 }  // namespace
 
 void ScriptedPlayer::Start() { FindScene(); }
@@ -138,6 +213,7 @@
     // A missing rival counts as very far away, which keeps the dodging and crowding tests below
     // false.
     const Vec3 rivalPos = rival ? rival->transform().position() : Vec3(1e4f);
+    const Vec3 rivalVel = rival ? FlatVelocity(*rival) : Vec3(0.f);
     const float goalX = rivalGoal ? rivalGoal->transform().position().x : 20.f;
 
     // Losing the ball drops the plan, so the next possession draws a new shot distance and aim.
@@ -163,11 +239,18 @@
         Vec3 dir = toAim;
         const Vec3 toRival = Flat(rivalPos - pos);
         const float rivalDist = math::Magnitude(toRival);
-        if (rivalDist < dodgeRadius && math::Angle(toAim, toRival) < 35.f) {
-            // Around the rival, on the side with more room.
-            const float side = math::SignedAngle(toAim, toRival, math::kUp) > 0.f ? -1.f : 1.f;
-            // A rival 20 degrees to the positive side gives side -1, so the run goes 60 degrees to
-            // the negative side, 80 degrees away from the rival.
+        const Vec3 toRivalSoon = toRival + rivalVel * kDodgeLook;
+        const auto inTheWay = [&](const Vec3& to) {
+            return math::Magnitude(to) < dodgeRadius && math::Angle(toAim, to) < 35.f;
+        };
+        // Both places count: a rival charging in is dodged early, and one so close that it is
+        // expected behind the footballer a moment later is still dodged.
+        if (inTheWay(toRival) || inTheWay(toRivalSoon)) {
+            // Around the rival, on the side it is not heading for: one crossing the run is passed
+            // behind its back.
+            const float side = math::SignedAngle(toAim, toRivalSoon, math::kUp) > 0.f ? -1.f : 1.f;
+            // A rival expected 20 degrees to the positive side gives side -1, so the run goes 60
+            // degrees to the negative side, 80 degrees away from that place.
             dir = Rotated(toAim, side * 60.f);
             // Far out on the pitch, a dodge leading further out is swapped for the other side: at
             // z 11, a direction with positive z is turned back inwards.
@@ -193,18 +276,23 @@
     }
 
     if (rivalHas) {
-        // Cut the ball off a little ahead of where it is going.
-        Vec3 lead(0.f);
-        if (rival)
-            if (auto* rb = rival->GetComponent<engine::Rigidbody>()) lead = Flat(rb->velocity()) * 0.15f;
-        const Vec3 toBall = Flat(ballPos + lead - pos);
-        stickDir = Jitter(math::Normalized(toBall));
         const engine::Transform* foot = pc.transform().Find(names::playfield::foot);
         const float reach = glm::distance(Flat(foot ? foot->position() : pos), Flat(ballPos));
+        const bool inReach = reach < slideReach;
+        // A slide goes at the ball, only a little ahead of where it is.
+        const Vec3 toBall = Flat(ballPos + rivalVel * kSlideLead - pos);
+        Vec3 run = toBall;
+        if (!inReach) {
+            // Farther off, cut the rival's run off. The carried ball moves as the rival does, and
+            // the rival keeps its pace, so there is no drag.
+            const BallPath path = PathOf(*ball, rivalVel, 0.f);
+            run = Flat(MeetingPoint(pos, pc.GetSpeed(), path, kRivalLook) - pos);
+        }
+        stickDir = Jitter(math::Normalized(run));
         const bool facing = math::Angle(Flat(pc.transform().forward()), toBall) < 25.f;
         // The chance is drawn last, only when a slide is possible, and again at each decision: two
         // such decisions in a row give about 80 percent.
-        if (reach < slideReach && facing && now >= nextSlide && !pc.isFlinched &&
+        if (inReach && facing && now >= nextSlide && !pc.isFlinched &&
             engine::Random::Value() < slideChance) {
             // A short tap, not marked as a shot: Update would end a shot press at once, as this
             // footballer does not hold the ball.
@@ -215,11 +303,15 @@
         return;
     }
 
-    // A free ball: run onto it, from the side away from the rival's goal when there is time.
-    Vec3 target = ballPos;
-    // With the footballer at x 4 and the ball at x 8, the run aims at 7.4. Close up the offset is
-    // dropped, so the run ends on the ball itself.
-    if (ballPos.x > pos.x + 1.f && glm::distance(Flat(ballPos), Flat(pos)) > 3.f) target.x -= 0.6f;
+    // A free ball: run to where it can be met, from the side away from the rival's goal when there
+    // is time. A resting ball is met where it lies.
+    const auto* ballBody = ball->gameObject().GetComponent<engine::Rigidbody>();
+    const BallPath path =
+        PathOf(*ball, FlatVelocity(ball->gameObject()), ballBody ? ballBody->drag() : 0.f);
+    Vec3 target = MeetingPoint(pos, pc.GetSpeed(), path, kFreeBallLook);
+    // With the footballer at x 4 and the meeting place at x 8, the run aims at 7.4. Close up the
+    // offset is dropped, so the run ends on the ball itself.
+    if (target.x > pos.x + 1.f && glm::distance(Flat(target), Flat(pos)) > 3.f) target.x -= 0.6f;
     stickDir = Jitter(math::Normalized(Flat(target - pos)));
 }
 
